A gcRoomInstance that is read again, or assigned from another instance, can end up naming a different room from the one it is linked to. The former room then keeps its m_pRoomInstance pointing at an instance that no longer names it. Once that instance is destroyed, the pointer is left dangling, because the destructor looks at the current room alone.

When reading or assigning changes the room, the former room should lose its link if this instance holds it. A link held by another instance has to survive, and so does the link when the room stays the same.

The link between a room and its instance has two ends: m_room in the instance, and m_pRoomInstance in the room. Reset sets the room's end, and the destructor clears it. The destructor resolves m_room, checks that the room's pointer is this instance, and only then sets it to null. That is correct as long as m_room still names the room that was linked.

Two places break that assumption. Read empties m_room and fills it from the block, and AssignCopy overwrites it with the source's handle. Neither looks at the room the handle named before. If this instance was linked to that room, the room's pointer stays, while the instance has lost the only handle through which it could find the room again.

Take an instance linked to room A that is read again from a block naming room B. Under the present lines, m_room becomes B and the Reset at the end links B, so A and B both point at the instance. When the instance is destroyed, the destructor clears B's pointer and A keeps the address of a destroyed object. A block whose room handle resolves to nothing is just as bad: the destructor then finds no room at all, and A's pointer dangles in the same way. With the new lines, A's pointer is null as soon as the room handle has been read, and destruction leaves neither room pointing at the instance.

AssignCopy gives the same picture without a Reset. If the instance is linked to A and the source names B, then A still points at the instance after the assignment, although the instance now names B. After the change A's pointer is null and B's is whatever it was before, because a copy takes its place in the room only through its own Reset. The class documents that behaviour, and I leave it alone.

The remedy is to let go of the former room at the moment m_room changes. I keep a copy of the old handle, let the member take its new value, and then compare the two. If they differ, the former room's pointer is cleared under the same ownership test that the destructor uses. That test matters as much here as it does there: several instances may name one room, and if another of them was reset later, the pointer is that instance's and must stay.

The comparison is there to preserve what works today. Releasing unconditionally before the assignment would be shorter, but AssignCopy does not relink, so an instance assigned from another one for the same room, or from itself, would silently lose a link that it keeps now. In Read, a release up front would do similar harm when a later part of the block fails, since Reset probably does not run then. With the comparison, an unchanged room keeps its link, and the destructor can still find that room through m_room.

Doing this in Reset instead would not work. By the time Reset runs, the old handle is gone, and remembering the linked room in a further member would mean changing the class declaration. It would also miss an assignment that is never followed by a Reset, as well as a read that fails after the room has changed. Handling it right where the handle is replaced covers those cases too. If the object block fails, Read returns before it touches m_room, so nothing needs releasing there.

I hold the former room as a handle and not as a raw pointer. Reading a room reference can load objects, and I would rather not assume that the former room outlives that. A handle resolves to null once its object is gone, so in that case the release does nothing. Comparing handles is also enough to decide whether the room has changed, because a handle identifies one registered object.

The ownership test now has three users, so it belongs in one function local to this source file, with a second small one that adds the comparison for Read and AssignCopy. Both can be free functions, since m_room and m_pRoomInstance are public, and the header stays as it is. The former room keeps the environment it was given, which matches what the class documents for destruction; only the pointer is cleared. The opening comment speaks of the destructor alone checking whose link it is, so it has to mention the other two places as well.

Tests should pin down a second read that moves an instance from A to B: A's pointer is null, B's is the instance, and both are null after destruction. A second read with an empty room handle should clear A's pointer too. For AssignCopy, I would check a source naming another room, a source naming the same room with the link kept, and a former room whose link belongs to a different instance, which must remain untouched.

@@ -2,7 +2,9 @@
  * Binds a room to an environment and two events, and keeps a back pointer in the room. Read fills
  * the members and then calls Reset, which pushes the environment and the pointer into the room.
  * Reset replaces whatever link the room has, so of several instances for one room the last one
- * reset holds it, and the destructor has to check whose link it is.
+ * reset holds it, and whoever clears a link has to check whose it is. The link is cleared by the
+ * destructor, and by Read and AssignCopy when they give the instance another room: once m_room
+ * has changed, nothing leads back to the former room.
  */
 #include "game/gcRoomInstance.h"
 
@@ -13,6 +15,27 @@
 #include "world/eRoom.h"
 #include "world/eRoomEnvironment.h"
 
+namespace {
+
+// Clears the room's back pointer when it is pInstance's own. Another instance of the same room (a
+// copy) may hold the link, and then it stays.
+void ReleaseRoomLink(cHandleT<eRoom> const& room, gcRoomInstance const* pInstance)
+{
+    if (eRoom* pRoom = room.Get(); pRoom && pRoom->m_pRoomInstance == pInstance)
+        pRoom->m_pRoomInstance = nullptr;
+}
+
+// To be called after pInstance's room handle was replaced, with the handle it had before. A room
+// that is still the instance's keeps its link; a former one keeps only the environment it was
+// given, as it does when the instance is destroyed.
+void ReleaseFormerRoom(cHandleT<eRoom> const& formerRoom, gcRoomInstance const* pInstance)
+{
+    if (pInstance->m_room != formerRoom)
+        ReleaseRoomLink(formerRoom, pInstance);
+}
+
+} // namespace
+
 C_TYPE_DEFINE(gcRoomInstance, cObject, .m_nTypeId = 544, .m_pDataDir = "RoomInstances", .m_pFileExt = "rmi",
               .m_nFlags = 2);
 
@@ -20,10 +43,7 @@
 
 gcRoomInstance::~gcRoomInstance()
 {
-    // Another instance of the same room (a copy) may hold the link: only
-    // this instance's own link is cleared.
-    if (eRoom* pRoom = m_room.Get(); pRoom && pRoom->m_pRoomInstance == this)
-        pRoom->m_pRoomInstance = nullptr;
+    ReleaseRoomLink(m_room, this);
 }
 
 void gcRoomInstance::Write(cFile& file) const
@@ -44,8 +64,12 @@
             return false;
         // Both handles are emptied before they are read, so that an instance read again doesn't
         // bring its former room or environment into the read.
+        cHandleT<eRoom> const formerRoom = m_room;
         m_room = cHandleT<eRoom>();
         m_room.Read(block, pPool);
+        // Released here and not in Reset, so that it also happens when the rest of the block
+        // fails. The former room is kept as a handle because the read may load objects.
+        ReleaseFormerRoom(formerRoom, this);
         m_environment = cHandleT<eRoomEnvironment>();
         m_environment.Read(block, pPool);
         bool const bFirst = m_firstEvent.Read(file, pPool);
@@ -77,7 +101,10 @@
     if (!pInstance)
         return;
     cObject::operator=(*pInstance);
+    // The new room is not linked before the next Reset, but the former one is let go at once.
+    cHandleT<eRoom> const formerRoom = m_room;
     m_room = pInstance->m_room;
+    ReleaseFormerRoom(formerRoom, this);
     m_environment = pInstance->m_environment;
     m_firstEvent = pInstance->m_firstEvent;
     m_secondEvent = pInstance->m_secondEvent;
